When a worker ends during a windowless search, the progress follower given to the search receives the report lines one by one, with no refresh afterwards. Its displayed counts can stay at the last periodic beat, even once the search is over. Each worker's end should reach the follower as one uninterrupted delivery, report lines first and then a refresh, except when the search is being closed.

In the drain loop of `Executer`, each worker end is handled on the caller's thread, and the lines in `fin.LignesRapport` then go through `AjouterAuRapport` one at a time. The file comment says that every forwarded call runs under `m_verrou`, so each line probably takes and releases that mutex on its own. Two things follow. A worker that is still running can slip a call between two lines of the same end. Also, nothing in the loop tells `m_suivi` that the counters may have moved, although the end handler has just decided something about the search.

The follower interface describes `RafraichirInterface` as a beat sent every 200 ms while a search runs. Suppose the last beat comes at 200 ms with `NbFichiers` at 40, and the search ends at 350 ms with 55 files. With the present loop the follower gets the closing line but may still display 40. With a refresh after the lines, it reads 55. Whether the refresher sends a last beat of its own when it stops still has to be checked. If it does, the extra refresh is redundant but harmless, since a receiver must already cope with a beat at any moment.

I take `m_verrou` once for the whole delivery and, under it, store each line, pass it to the follower, and then refresh. Calling the existing overrides from inside that block is not an option, because they would probably lock `m_verrou` again and `std::mutex` is not recursive. That is why the block writes to `m_rapport` and `m_suivi` directly. A single refresh after the loop would be enough for the final counts, but it would leave an interruption line next to old counts while a relaunched worker carries on. Refreshing after each end covers both cases, and the last end processed is also the last one the loop waits for, so its refresh shows the settled state.

An end with no report lines still gets its refresh, because the counters can change without a line being written. When `Arret` is `ARRET_FERMETURE` the refresh is skipped: the engine's rule for that stop code is that nothing more is done, though any lines are still delivered. Without a follower, only `m_rapport` is filled, as the import benchmark does when it runs a search with just a row destination. For an end that leaves lines A and B, the report holds A then B both before and after. The difference is that another worker's line X can no longer land between them.

A test should use a follower that records its calls, and check that the last call it receives in a normal search is a refresh, and that `NbFichiers` read in that call equals the final value. A second test can force an early end through `FinPrematuree` and check that the lines of that end are adjacent and followed directly by a refresh. The file comment also has to describe the new delivery, since it only mentions collecting report lines.

@@ -2,7 +2,8 @@
  * Acts as both the progress sink and the row destination of its own CycleRecherche, forwarding
  * each call to lignes or suivi under m_verrou. Workers queue their ends through FinTravail, and
  * Executer drains that queue on the caller's thread, handing each end to TerminerTravail and
- * collecting its report lines.
+ * passing on what it leaves as one delivery under m_verrou: its report lines, then a refresh so
+ * that suivi shows the counters as they stand after that end.
  */
 #include "engine/RechercheSansFenetre.h"
 
@@ -37,8 +38,22 @@
             derniere = *fin.Recherche;
             terminee = !derniere.Relancee;
         }
-        for (const std::string& ligne : fin.LignesRapport)
-            AjouterAuRapport(ligne);
+        {
+            // Held for the whole delivery, so no worker's call falls between the lines of an end
+            // or between them and the refresh. The overrides below lock m_verrou themselves and
+            // cannot be called from here.
+            std::lock_guard verrou(m_verrou);
+            for (const std::string& ligne : fin.LignesRapport) {
+                m_rapport.push_back(ligne);
+                if (m_suivi)
+                    m_suivi->AjouterAuRapport(ligne);
+            }
+            // The counters may have moved since the refresher's last beat. After the last end no
+            // worker is left to change them, so suivi finishes on the final values. A search that
+            // is being closed shows nothing more.
+            if (m_suivi && m_etat.Arret.load() != ARRET_FERMETURE)
+                m_suivi->RafraichirInterface();
+        }
     }
     return derniere;
 }
